DecodeListText reads lists as the operator's editor saved them, but it does not recognise UTF-32. A little-endian UTF-32 list is taken for UTF-16, so its text comes out full of U+0000 characters. A big-endian one is handed back as raw bytes, mark included. An operator whose tool saves UTF-32 therefore gets unusable entries and no explanation. Lists that start with a UTF-32 mark, in either byte order, should be decoded like other marked lists, without the mark in the text. Bytes that carry such a mark but are not valid UTF-32 should be treated as they are today.

DecodeListText recognises the UTF-8 mark itself and then leaves the rest to TextFormatOf, which joins the first two bytes and compares them with known values. That is enough to tell the two UTF-16 byte orders apart, but UTF-32 has marks of four bytes. The little-endian mark is FF FE 00 00, and its first half is exactly the UTF-16 little-endian mark. The big-endian mark is 00 00 FE FF, and its first two bytes match no case in the switch.

The little-endian case is the more misleading one, because decoding appears to succeed. Take a list holding "a" and a line feed: FF FE 00 00 61 00 00 00 0A 00 00 00. TextFormatOf sees 0xFFFE and answers tfUnicode, so bytes.substr(2) goes to Utf16ToUtf8. Those ten bytes are the units 0000, 0061, 0000, 000A and 0000, with no lone surrogate among them. The UTF-8 result is therefore 00 61 00 0A 00, and a caller that splits it into lines gets entries with zero bytes in them. With the UTF-32 mark recognised, the same input gives 61 0A.

The big-endian case fails differently. For 00 00 FE FF 00 00 00 61, TextFormatOf joins 00 and 00 and answers tfANSI. FE never occurs in valid UTF-8, so under the documented rule for unmarked lists the eight bytes are returned as they stand, mark and zeros included. The wanted answer is the single byte 61.

The obvious place for this would be TextFormatOf with two more TTextFormat values, but I decide against it. The enum is declared in the header, and its contract says that only the first two bytes count. config_stage.cc also calls TextFormatOf on content and uses Utf16ToUtf8 on a body, so a new answer for FF FE 00 00 could change what that code does. I keep TextFormatOf as it is and add a comment there saying that a UTF-32 little-endian mark still counts as tfUnicode, so that the next reader does not take it for an oversight.

Instead, DecodeListText tests for UTF-32 before it calls TextFormatOf. The order matters because of the shared FF FE prefix: once TextFormatOf has answered tfUnicode, the difference is lost. The work sits in two helpers in the unnamed namespace. DecodeMarkedUtf32 matches the mark and picks the byte order, and Utf32ToUtf8 converts what follows. UTF-8 stays the middle form, so CodePage::FromUtf8 still makes the final conversion, and a character that the code page cannot hold becomes '?' as it does for other lists.

Both marks contain zero bytes, which is easy to get wrong. A std::string_view built from a plain literal stops at the first zero, so the little-endian mark would shrink to FF FE and match every little-endian UTF-16 list, while the big-endian one would be empty and match any input. I therefore construct both constants with an explicit length of 4.

Utf32ToUtf8 has to be strict, partly because AppendUtf8 does not check surrogates and relies on its callers for that. It refuses a byte count that is not a multiple of four, any value from D800 to DFFF, and any value above 10FFFF. Unlike UTF-16, UTF-32 has no pairs to combine, so a surrogate is simply an error. The comment on AppendUtf8 speaks only of replacing or combining surrogates, so I extend it to cover refusing them.

Strictness also settles the real ambiguity, which is UTF-16 text whose first character is U+0000. FF FE 00 00 61 00 62 00 could be such a text. Read as UTF-32, its last four bytes are the value 0x00620061, which is far above 10FFFF, so the helper returns false and the bytes go on to the UTF-16 path as they do now. Some inputs remain valid in both readings. The shortest is FF FE 00 00 alone, which today decodes to one U+0000 character and becomes empty text. I accept that, because a list has no sensible use for a leading U+0000, and a mark with nothing after it is an empty UTF-32 file.

For bytes that carry a UTF-32 mark but fail the strict check, I considered returning them unchanged at once. Falling through is better, because it keeps the present result for malformed input in both byte orders. The UTF-8 buffer for the UTF-32 attempt is scoped to its own if statement, so a partly filled result from a failed attempt cannot leak into the UTF-16 branch. The header describes only UTF-8 and UTF-16 marks for lists, so the comments in this source file have to record the UTF-32 rule.

Tests should cover both byte orders with code pages 936 and 65001, and they need std::string values with explicit lengths because of the zero bytes. U+4E2D stored as 2D 4E 00 00 after the little-endian mark should give D6 D0 in 936, and U+1F600 stored as 00 F6 01 00 should give F0 9F 98 80 in 65001. Further cases should pin the fallback: the 0x00620061 example above, a truncated last character and a surrogate value should each give today's result. A last check that TextFormatOf still answers tfUnicode for FF FE 00 00 protects its other callers.

@@ -1,6 +1,8 @@
 /*
  * Converts text between a code page's 8-bit form, UTF-8 and UTF-16, and moves it to and from
  * files. UTF-8 is the middle form: UTF-16 input is turned into UTF-8 before CodePage sees it.
+ * DecodeListText also reads UTF-32 after its mark, by the same way through UTF-8; nothing here
+ * writes UTF-32. Bytes with that mark that are not valid UTF-32 are tried as the other forms.
  * Reads and writes go through LoadFile and SaveFile, which turn the environment's IOError into an
  * Error naming the file. The two readers treat bad input differently: ReadUtf8Text gives empty
  * text, while DecodeListText hands the bytes back unchanged.
@@ -21,7 +23,7 @@
 }
 
 // Picks the shortest form for `ch`: U+20AC goes out as E2 82 AC. Surrogates are not checked here,
-// so callers must replace or combine them first.
+// so callers must replace, combine or refuse them first.
 void AppendUtf8(char32_t ch, std::string* out) {
   if (ch < 0x80) {
     out->push_back(static_cast<char>(ch));
@@ -82,6 +84,42 @@
   return true;
 }
 
+// The UTF-32 marks. Their length is given because both hold zero bytes, where a plain literal would
+// end. The little-endian one starts with the UTF-16 mark FF FE, so it must be tested before that.
+constexpr std::string_view kUtf32LittleEndianMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigEndianMark("\0\0\xFE\xFF", 4);
+
+// UTF-32 bytes (without their mark) as UTF-8. False, with *utf8 unspecified,
+// when the bytes are not UTF-32: a count that is not a multiple of four, a
+// surrogate or a value beyond U+10FFFF.
+bool Utf32ToUtf8(std::string_view utf32, bool big_endian, std::string* utf8) {
+  if (utf32.size() % 4 != 0) return false;
+  utf8->clear();
+  // Enough for any input: four bytes yield one character, which takes at most four.
+  utf8->reserve(utf32.size());
+  for (size_t i = 0; i < utf32.size(); i += 4) {
+    // Joined from the highest byte down: U+1F600 is 00 01 F6 00 big-endian, 00 F6 01 00
+    // little-endian.
+    char32_t ch = 0;
+    for (size_t k = 0; k < 4; ++k) {
+      ch = (ch << 8) | ByteAt(utf32, big_endian ? i + k : i + 3 - k);
+    }
+    if (ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return false;
+    AppendUtf8(ch, utf8);
+  }
+  return true;
+}
+
+// The text after a UTF-32 mark of either byte order, as UTF-8. False, with
+// *utf8 unspecified, when `bytes` has no such mark or is not UTF-32 after it.
+bool DecodeMarkedUtf32(std::string_view bytes, std::string* utf8) {
+  const bool big_endian = bytes.starts_with(kUtf32BigEndianMark);
+  if (!big_endian && !bytes.starts_with(kUtf32LittleEndianMark)) return false;
+  // Both marks have the same length.
+  bytes.remove_prefix(kUtf32BigEndianMark.size());
+  return Utf32ToUtf8(bytes, big_endian, utf8);
+}
+
 void AppendUtf16Unit(char16_t unit, bool big_endian, std::string* out) {
   char hi = static_cast<char>(unit >> 8);
   char lo = static_cast<char>(unit & 0xFF);
@@ -94,6 +132,8 @@
 TTextFormat TextFormatOf(std::string_view head) {
   if (head.size() < 2) return TTextFormat::tfANSI;
   // The two bytes are joined in file order, so FF FE gives 0xFFFE whatever the host's byte order.
+  // The UTF-32 mark FF FE 00 00 is tfUnicode here as well, since only two bytes count; a caller
+  // that reads UTF-32 has to test for it first, as DecodeListText does.
   switch (ByteAt(head, 0) << 8 | ByteAt(head, 1)) {
     case 0xFFFE:
       return TTextFormat::tfUnicode;
@@ -157,6 +197,12 @@
   if (bytes.starts_with(kUtf8Mark)) {
     bytes.remove_prefix(kUtf8Mark.size());
     return code_page.FromUtf8(bytes);
+  }
+  // Tested before TextFormatOf, which answers tfUnicode on the little-endian UTF-32 mark. Bytes
+  // that are not valid UTF-32 after such a mark go on to the tests below: FF FE 00 00 61 00 62 00
+  // would hold the value 0x620061, so it is read as UTF-16 that starts with U+0000.
+  if (std::string utf8; DecodeMarkedUtf32(bytes, &utf8)) {
+    return code_page.FromUtf8(utf8);
   }
   const TTextFormat format = TextFormatOf(bytes);
   if (format == TTextFormat::tfUnicode || format == TTextFormat::tfUnicodeBigEndian) {
